A request can ask for a picture that lies in a box or for the smallest one that covers it, but the decoding tests only ever look at pictures made for the first kind. The covering kind appears just once, in a request that must be refused. If it returned a wrong size, or measured the box against a turned photo's stored sides, these tests would still pass. Please cover its sizes for every format written here and every orientation already tried, including a box too wide to cover, and check that both kinds refuse a zero width and a negative height.

Request has two fits. Its header describes `fit` as the largest size that lies in the box, for full views, and `fill` as the smallest size that covers the box, for cells that crop. In both cases the aspect is kept, nothing is cropped, and the picture is never larger than it is in the file. The orientation loop asks for `Request::Fit::fit`, and `whole` is a `fit` request as well. `fill` stands in the refusal check with a height of -1, where no picture comes back, so nothing there says what size a `fill` request yields.

That matters because the two fits choose opposite sides of the box. For a 640 by 480 picture and a 300 by 300 box, `fit` gives 300 by 225, while `fill` has to give 400 by 300. A decoder that treated `fill` as `fit` would leave a cell 75 pixels short in height. No successful decode under `fill` is there to notice that today.

I want a test of its own for `fill` over the `formats` table, rather than a second request inside the existing size test. The expected width there equals the side of the box, which holds for `fit` on a landscape picture but not for `fill`. Mixing both rules would make the expectations harder to read. In the new test each request stands beside the width it must yield, and the height is three quarters of that width.

The requests cover the different ways the box can decide. With 300 by 300 the height decides, and the result is 400 by 300. With 320 by 60 the width decides, and the result is 320 by 240. The 60 by 60 box gives 80 by 60, which asks for a strong reduction. The 1000 by 100 box is wider than the picture, so covering it would need enlargement. The header rules that out, so the result stays at 640 by 480. I pick boxes whose results are whole numbers on purpose: the header does not say how a covering size is rounded, and a test should not settle that by accident.

Orientation needs separate attention, because orientations 5 to 8 swap the stored width and height. The present loop limits the height to 1000, which never binds, so only the width matters there. For `fill` a square box would be a weak check: the shorter side decides whether or not the sides are swapped, so measuring against the stored sides would give the same size. I therefore use 200 by 50 and 50 by 80, neither of which is square.

For the upright 640 by 320 picture, 200 by 50 must give 200 by 100, because the width needs the larger scale. If the decoder compared that box with the stored 320 by 640 of orientation 6, it would scale by 200 / 320 and return 400 by 200 once turned. The 50 by 80 box must give 160 by 80, and the same mistake would return 100 by 50. The expected width is the greater of `maxWidth` and twice `maxHeight`, which is exactly the covering rule for a 2:1 picture. `std::max` is the reason for including `<algorithm>` directly. The colours of the four quarters are checked as well, so a right size with a wrong turn still fails.

The refusal checks pair a zero width with `fit` and a negative height with `fill`. The other two pairings are untested, although the header requires dimensions above 0 without regard to the fit. Running both bad requests under both fits keeps the two present checks and adds the missing ones. The present refusal of 100 by -1 under `fill` suggests that the dimensions are probably checked before any scaling, since the width alone would otherwise decide the scale.

The comment at the top sums up what these tests check, so it should mention both fits. The decoder itself needs no change: the expected sizes follow from the description of `Request`, and the existing `fit` checks keep their values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 
 #include "samples/formats/bmp_file.h"
@@ -22,10 +23,10 @@
 using samples::Bytes;
 
 // Runs decodePicture on files of each format, written by the sample writers or by Qt. It checks
-// the size returned, the upright layout under each Exif orientation, premultiplied alpha, the
-// reasons given for failing, and that cut or damaged bytes give either a reason or a picture whose
-// size matches its pixels. whole asks for 4000 by 4000 fit, larger than every picture here, and
-// the cut-off test shows that such a request keeps the stored size.
+// the size returned under fit and fill, the upright layout under each Exif orientation,
+// premultiplied alpha, the reasons given for failing, and that cut or damaged bytes give either a
+// reason or a picture whose size matches its pixels. whole asks for 4000 by 4000 fit, larger than
+// every picture here, and the cut-off test shows that such a request keeps the stored size.
 constexpr Request whole{4000, 4000, Request::Fit::fit};
 
 samples::Directory directoryWithOrientation(int orientation) {
@@ -113,6 +114,30 @@
   }
 }
 
+TEST(DecodePicture, CoversTheBoxWhenAskedToFill) {
+  // Each request with the width it must yield from 640 by 480. The height of the box decides for
+  // the square ones, its width for 320 by 60. No size in the file covers a width of 1000, and the
+  // picture is not enlarged. All results are whole numbers, so rounding plays no part.
+  const std::pair<Request, int> cases[] = {
+      {{300, 300, Request::Fit::fill}, 400},
+      {{320, 60, Request::Fit::fill}, 320},
+      {{60, 60, Request::Fit::fill}, 80},
+      {{1000, 100, Request::Fit::fill}, 640},
+  };
+  const TestFolder folder;
+  const auto picture = quartered(640, 480);
+  for (const Format& format : formats) {
+    const std::string path = folder.write(format.name, format.write(picture));
+    for (const auto& [request, width] : cases) {
+      const auto decoded = decodePicture(path, request);
+      ASSERT_TRUE(decoded) << format.name << ": " << decoded.error().reason;
+      EXPECT_EQ(decoded->width, width) << format.name;
+      EXPECT_EQ(decoded->height, width * 3 / 4) << format.name;
+      EXPECT_EQ(quarters(*decoded), "red green blue white") << format.name << " at " << width;
+    }
+  }
+}
+
 TEST(DecodePicture, GoesByTheBytesAndNotTheName) {
   const TestFolder folder;
   const auto picture = quartered(64, 48);
@@ -148,6 +173,17 @@
       // upright; the decoder has to apply it.
       const auto stored = samples::storedForOrientation(upright, orientation);
       const std::string path = folder.write(writer.name, writer.write(stored, orientation));
+      // The box is meant for the upright picture. Neither of these is square, so measuring it
+      // against the stored sides of a turned picture would give another size.
+      for (const Request& request :
+           {Request{200, 50, Request::Fit::fill}, Request{50, 80, Request::Fit::fill}}) {
+        const int covering = std::max(request.maxWidth, request.maxHeight * 2);
+        const auto decoded = decodePicture(path, request);
+        ASSERT_TRUE(decoded) << writer.name << " " << orientation;
+        EXPECT_EQ(decoded->width, covering) << writer.name << " " << orientation;
+        EXPECT_EQ(decoded->height, covering / 2) << writer.name << " " << orientation;
+        EXPECT_EQ(quarters(*decoded), "red green blue white") << writer.name << " " << orientation;
+      }
       for (const int width : {640, 200, 80}) {
         // The height limit of 1000 never binds, so the width decides. The 2:1 picture then comes
         // out width / 2 high: for 80 that is 40.
@@ -204,8 +240,10 @@
   }
   const std::string path = folder.write("a.bmp", samples::bmpFile(quartered(4, 4), 72));
   // A valid file is still refused for a zero width or a negative height in the request.
-  EXPECT_FALSE(decodePicture(path, {0, 100, Request::Fit::fit}));
-  EXPECT_FALSE(decodePicture(path, {100, -1, Request::Fit::fill}));
+  for (const auto fit : {Request::Fit::fit, Request::Fit::fill}) {
+    EXPECT_FALSE(decodePicture(path, {0, 100, fit}));
+    EXPECT_FALSE(decodePicture(path, {100, -1, fit}));
+  }
 }
 
 // Whatever comes out, something does, and it has the size it says.
